While a Who Is query runs, the status line shows one progress text that does not change until the query ends. The limits let a slow server hold the query for about a minute, and the name lookups can add to that. In that time the user cannot tell a working query from a hung program. When a query takes several seconds, the status line should say how long it has been running and keep that figure up to date. Quick queries should look as they do today, and the outcome text must still be the last thing shown.

ShowHostInformation puts the text from GettingInformationText in the status line before the wait and then hands the query to RunWaitedWork. The status line is next written after the wait, with the failure text or the success text. Between those two points the function gives no sign of life other than the wait cursor.

That silence can be long. WhoisLimits allows 15 seconds for the connect, 30 seconds for each receive and 60 seconds for the whole query, counted from the connect. The name lookups come before that and are not covered by the total limit. RunWaitedWork also takes no user input during the wait, so a user who sees a frozen text and a window that ignores clicks may well conclude that the program has hung.

The wait already offers what a running count needs. RunWaitedWork keeps painting and serving events on the window's thread while the query runs on a thread of its own, so a QTimer living on the window's thread should fire during the wait. I infer this from its documented behaviour, and it is worth confirming against its implementation. The alternative is to report from the worker, but the worker sits inside a blocking WhoisQuery that has no progress callback, and it may reach the window only through blocking queued calls. A timer beside the wait leaves the client and its limits alone.

I put the timer in a small class, QueryProgress, in the same style as WaitCursor: it works for as long as the object lives, or until Stop(). It keeps its own copy of the progress text, because the caller's host string may change while handlers run. I do not show a remaining time or a maximum, because the total limit starts only at the connect, and a figure such as "of 60 s" would be wrong whenever a lookup is slow.

The step is five seconds. A count that changes every second would be restless, and it could become a stream of announcements for anyone using a screen reader. Five seconds also leaves ordinary queries untouched. The figure comes from steady_clock and not from counting ticks, so a delayed or skipped tick does not make it drift. Qt's default coarse timer may fire up to five percent early, which is 250 milliseconds here, so I round to the nearest second. Truncating could show 4 at the first tick.

Take a query for www.example.com that is answered after 12 seconds. Today the status line reads "Getting information on www.example.com ..." for the whole 12 seconds and then "Query successful". With the timer it gains " (5 s)" at about five seconds and " (10 s)" at about ten, and then the success text replaces it. If the same query is answered after two seconds, no tick comes due and the sequence of texts is the same as today.

The end of the wait needs care. The outcome must not be overwritten, so the timer stops directly after RunWaitedWork returns and before the status line is written again. This also covers the case where no thread can be had and the work runs on the calling thread: no events are served there by this wait, the timer may be overdue when the work returns, and stopping it discards that tick. The object also goes out of scope with the wait cursor, so nothing ticks afterwards.

Closing the window is the other delicate case. The main window passes itself as both window and status line, and the results dialog passes its own status member, so the status line lives no longer than the window. I therefore connect the timer with the window as the context object, and Qt drops the connection if the window is destroyed. A tick can still fall between the raising of the stop and the end of the work. It would only refresh the progress text of a closing window, and the stopped path still returns without an outcome.

A test should use a server that answers after somewhat more than five seconds and check that a text ending in " (5 s)" appears between the plain progress text and the outcome, and that the outcome is the final text. A second case with a prompt server should see only the plain text and the outcome. Existing checks on quick queries should hold, since nothing new is written in the first few seconds. Any existing test that deliberately waits longer than that and compares the full list of status texts would need a look.

@@ -1,6 +1,10 @@
 #include "hostinfo/ui/host_information.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/endpoints.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr size_t kAnswerBufferSize = 32767;
+
+// How often the status line says how long a slow query has been running. A query that ends
+// sooner than this shows the plain progress text alone.
+constexpr std::chrono::seconds kProgressStep{5};
 
 // The wait cursor for as long as the object lives, or until Restore().
 class WaitCursor {
@@ -32,12 +40,42 @@
   bool active_ = true;
 };
 
+// Puts the time a query has taken so far behind its progress text, such as "... (10 s)", at
+// every kProgressStep for as long as the object lives, or until Stop(). It ticks on the
+// window's thread, while the wait for the query serves events.
+class QueryProgress {
+ public:
+  QueryProgress(QWidget* window, StatusLine& status, const std::string& text)
+      : status_(status), text_(text), start_(std::chrono::steady_clock::now()) {
+    // With the window as the context, no tick reaches the status line of a destroyed window.
+    QObject::connect(&timer_, &QTimer::timeout, window, [this] { ShowElapsed(); });
+    timer_.start(kProgressStep);
+  }
+  QueryProgress(const QueryProgress&) = delete;
+  QueryProgress& operator=(const QueryProgress&) = delete;
+  void Stop() { timer_.stop(); }
+
+ private:
+  void ShowElapsed() {
+    // Rounded, since the timer may fire a little early.
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    status_.SetStatusText(text_ + " (" + std::to_string(elapsed.count()) + " s)");
+  }
+
+  StatusLine& status_;
+  const std::string text_;
+  const std::chrono::steady_clock::time_point start_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 void ShowHostInformation(QWidget* window, StatusLine& status, const Resolver& resolver,
                          const std::string& host, const WhoisLimits& limits) {
   if (host.empty()) return;
-  status.SetStatusText(GettingInformationText(host), true);
+  const std::string progress_text = GettingInformationText(host);
+  status.SetStatusText(progress_text, true);
 
   std::string answer;
   {
@@ -49,7 +87,8 @@
     // Our own copy: the caller's text may be a buffer that a handler served meanwhile changes.
     const std::string query_host = host;
     // The query waits on the network (name lookups, the connect, the answer) on a thread of its
-    // own, so the window keeps answering meanwhile.
+    // own, so the window keeps answering meanwhile and the status line can count the seconds.
+    QueryProgress progress(window, status, progress_text);
     RunWaitedWork([&](const StopSignal& stop) {
       WhoisLimits stoppable = limits;
       stoppable.stop = &stop;
@@ -61,6 +100,8 @@
       error = LastSocketError();
       stopped = stop.Raised();
     });
+    // A tick that is still due must not write over the outcome.
+    progress.Stop();
     // Stopped: the window is closing, and neither the status line nor the answer is wanted.
     if (stopped) return;
     if (count < 0) {
